The Delaunay stage benchmark cannot be compared fairly with the vtkDelaunay3D one. The stage also inserts the eight bounding corners, which vtkDelaunay3D never receives, so the file calls the comparison an order-of-magnitude reference. The stage also reports hull records, not tetrahedra. Please also time the stage on the sample points alone, at the same sizes of 10000 and 100000, and report the number of Delaunay tetrahedra for the stage with and without the corners. Counting must stay out of the measured time, and the existing benchmark names and the records counter must stay as they are.

BM_PowerCrustDelaunayStage reads its sites with PcReadFirstSites, which takes the sample points and then adds the eight bounding corners. The comment at the top of the file admits the consequence: vtkDelaunay3D triangulates the points without those corners, so its time is only an order-of-magnitude reference. For the argument 10000 our hull receives 10008 sites, while the other triangulation gets 10000 points. Eight extra sites look negligible, but they lie outside the sphere and are joined to many points on it, so they probably change the outer part of the triangulation noticeably.

The second gap is the counter. The stage reports only run.simplices.Count(), the number of records handed out by the pool. A record whose facet a later site makes invisible is kept as history, so this number measures construction effort and not the size of the result. Four points in general position show the difference: the finished hull has five facets, one tetrahedron and four facets that contain the point at infinity. The present counter reports at least 5 for them, whereas a tetrahedron count should report 1.

PcReadPointSites already provides the missing input. It has the same parameters as PcReadFirstSites and stores the input points without the corners. I therefore move the body of the benchmark into TimeDelaunayStage, which takes the reading function as a parameter. BM_PowerCrustDelaunayStage passes PcReadFirstSites, and a new BM_PowerCrustDelaunayPoints passes PcReadPointSites. With one shared body, the two benchmarks cannot drift apart in anything except the sites they read.

A second benchmark argument that switches the corners on and off would need slightly less code. However, Google Benchmark puts every argument into the reported name, so the existing 10000 entry would become 10000/1, and any saved results would no longer match by name. Replacing PcReadFirstSites in the existing benchmark would be worse, because the filter triangulates its points together with the corners, and that is the cost this benchmark is there to show. Both measurements are useful, and a separate function keeps the old name intact.

For the count, PcVisitFacets runs a visitor on every facet of the finished hull, and PcHasInfinity tells which of them contain the point at infinity. In lifting mode the remaining facets are the Delaunay tetrahedra. The walk has to start from a current facet, and the root returned by PcBuildHull may be a history record, so CountTetrahedra first passes it through PcFindCurrentFacet. The walk does not follow history links, so replaced facets are not counted.

The walk visits the whole hull and is not part of building it, so I put it between PauseTiming and ResumeTiming. Otherwise the existing benchmark would suddenly look slower for no reason in the hull code. The records counter stays where it is, directly after PcBuildHull, and the destruction of PowerCrustRun stays inside the measured time as it is today. The pause itself costs little compared with building a hull of 10000 sites, and it happens once per iteration.

The tetrahedra counts of our stage and of vtkDelaunay3D need not be equal even on the points alone. Our sites are rounded to millionths, and vtkDelaunay3D probably treats near-coincident points in its own way. The counts are there to show that both sides do work of a similar size, so I say this in the opening comment and do not add an equality check. The counter is called tetrahedra, which I expect the vtkDelaunay3D benchmark to use for its cell count already; I still have to check that, so that the columns line up.

Two comments need attention as well: the opening one, which describes the comparison, and the one on the fixed seed, which speaks of three benchmarks where there will be four. The new benchmark is registered with the same sizes, unit and single iteration as its neighbours. A check should confirm that the old names still appear, that both variants of the stage report records and tetrahedra, and that four points in general position read without corners give one tetrahedron.

@@ -1,6 +1,8 @@
 // Power-crust reconstruction of sampled spheres, and its Delaunay stage against stock
-// vtkDelaunay3D on the same points (an order-of-magnitude reference: vtkDelaunay3D
-// triangulates the points without the eight bounding corners).
+// vtkDelaunay3D on the same points. The stage is timed twice: with the eight bounding
+// corners, as the filter runs it, and on the points alone, as vtkDelaunay3D triangulates
+// them. The Delaunay benchmarks also report their tetrahedra, to compare the size of the
+// results; the counts need not be equal, since the stage rounds its sites to millionths.
 #include <benchmark/benchmark.h>
 
 #include <vtkDelaunay3D.h>
@@ -22,7 +24,7 @@
 // A scan-like sample: even spiral over a sphere of radius 0.5 (the filter's unit box),
 // each radius off by up to 0.2 %.
 std::vector<double> SpherePoints(int count) {
-  // The fixed seed gives every benchmark and every run the same points, so the three benchmarks
+  // The fixed seed gives every benchmark and every run the same points, so the four benchmarks
   // below compare on identical input.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> noise(-0.002, 0.002);
@@ -63,16 +65,41 @@
   }
 }
 
-void BM_PowerCrustDelaunayStage(benchmark::State& state) {
+// The Delaunay tetrahedra of a finished hull: its facets without the point at infinity.
+long CountTetrahedra(PowerCrustRun& run, PcSimplex* root) {
+  long count = 0;
+  // The root may be a history record, so the walk starts from a current facet.
+  PcVisitFacets(run, PcFindCurrentFacet(run, root), [&](PcSimplex* facet) {
+    if (!PcHasInfinity(run, facet)) ++count;
+  });
+  return count;
+}
+
+// Times the Delaunay stage; readSites decides whether the bounding corners take part.
+void TimeDelaunayStage(benchmark::State& state, void (*readSites)(PowerCrustRun&, const double*, int)) {
   std::vector<double> points = SpherePoints(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each iteration starts from a fresh run and repeats reading, shuffling and hull building.
     PowerCrustRun run;
-    PcReadFirstSites(run, points.data(), static_cast<int>(state.range(0)));
+    readSites(run, points.data(), static_cast<int>(state.range(0)));
     PcShuffleSites(run);
-    PcBuildHull(run, 3, true);
+    PcSimplex* root = PcBuildHull(run, 3, true);
     state.counters["records"] = static_cast<double>(run.simplices.Count());
+    // Counting walks the whole hull and is no part of the stage, so it is not timed.
+    state.PauseTiming();
+    state.counters["tetrahedra"] = static_cast<double>(CountTetrahedra(run, root));
+    state.ResumeTiming();
   }
+}
+
+// The stage as the filter runs it, with the eight bounding corners.
+void BM_PowerCrustDelaunayStage(benchmark::State& state) {
+  TimeDelaunayStage(state, PcReadFirstSites);
+}
+
+// The stage on the points alone, the input that BM_VtkDelaunay3D gets.
+void BM_PowerCrustDelaunayPoints(benchmark::State& state) {
+  TimeDelaunayStage(state, PcReadPointSites);
 }
 
 void BM_VtkDelaunay3D(benchmark::State& state) {
@@ -88,6 +115,7 @@
 // Each size is timed by a single run.
 BENCHMARK(BM_PowerCrust)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PowerCrustDelaunayStage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PowerCrustDelaunayPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VtkDelaunay3D)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
